NtxPage::decode() is inconsistent about what it leaves behind when it refuses a page. A bad count, a bad item offset or overlapping items leave the object as it was. A bad child offset or a mix of leaf and interior pointers leaves it holding some or all of the refused page. A page refused by decode() should leave the object's previous contents intact, whatever the reason. Reasons, their wording and their precedence must stay the same, and so must accepted pages and encoded bytes. Reading and writing should also share one statement of the page layout.

decode() checks and stores in an interleaved order. The count, the item offsets and the overlap test come first and touch no member. Then count_ is set to n, and a loop copies each child, record number and key into the arrays while it is still testing the child offsets. The test for mixed leaf and interior pointers comes last, when everything is already stored.

So the state after a refusal depends on which test fails. The first three reasons leave the object alone. A child that is not a multiple of kPageSize stops the loop in the middle, with count_ already new and the arrays partly new. Mixed pointers are found only after the loop, so by then the refused page has fully replaced the old one.

Take a key length of 10 and maxEntries 4, which gives items of 18 bytes that may start at byte 12. Suppose the object holds a leaf with three entries, and decode() is given a well-placed page with count 2 and the children 1024, 2048 and 3000. The present code sets count_ to 2, stores 1024 and 2048 with both record numbers and keys, and then returns "child offset 3000 is not a page offset". The third child slot still holds the old leaf's 0, so the object describes a page that exists nowhere. With the new code the same call returns the same text, and the object still holds its three entries.

The second example has the same sizes and the children 0, 2048 and 0. The present code stores all three and both entries, then returns "page mixes leaf and interior pointers". Because the first child is 0, leaf() answers true for a page that was just refused as being neither kind. With the new code the text is again the same and the previous contents stay.

The index code does look at the returned reason: it runs checkEntries() only when the reason from decoding is empty. Whether any caller goes on using an object after a refusal still has to be checked, but I do not want the answer to matter. A function that reports failure through a string should not also require its caller to know which strings mean that the object is spoiled.

The fix is to finish all the checks on the raw bytes before the first member is written. Two file-local helpers carry them. readItemOffsets() collects the offsets of items 0 to n and tests their bounds and overlap, and checkChildren() tests the child pointers at those offsets. Neither helper can reach a member of NtxPage, so the separation between checking and storing is visible from their signatures.

A smaller alternative is to decode into a second NtxPage and swap it in on success. That gives the same guarantee, but it allocates three more arrays for every page read, including the good ones, and the tests stay mixed with the copying. Restoring the old state after a failure is worse, because the old arrays would have to be saved first. Checking first costs only a second read of at most maxEntries + 1 child pointers.

The order of the reasons needs care, because a page can have more than one fault. Today a bad child offset anywhere wins over mixed pointers, since the mix test runs after the whole loop. The children 0, 2048 and 3000 must therefore still give the child offset text. checkChildren() keeps this by counting the missing children during its loop and judging the mix only after the loop ends.

The mix test itself becomes a count. A page is consistent when the number of zero children is either 0 or the number of all items. This is equivalent to comparing every child with the first one. For an empty page with count 0 there is a single child, so the count is 0 or 1 out of 1 and the page passes, just as it does today.

Since the helpers need the item size and the start of the item area, I also want to deal with the layout arithmetic. decode() and encode() each compute itemSize and slotStart with the same two expressions, and both spell out 2 + 2 * i for an offset's place in the table, as well as 4 and 8 for the fields inside an item. A third copy in the helpers would be one too many. A small PageLayout struct holds these rules once, and both directions take their numbers from it.

The numbers must come out identical, because encode() writes a file format. With maxEntries 4, slotAt(5) is 2 + 2 * 5 = 12, the same value that slotStart has now. itemAt(i) is that start plus i times the item size, so for a key length of 10 the items still land at 12, 30, 48, 66 and 84. The record number stays 4 bytes into the item and the key stays 8 bytes in.

The bounds test keeps its exact form: an offset below the start of the item area is refused, and so is an item whose end goes past kPageSize, while one that ends exactly at kPageSize is accepted. The overlap test still works on a sorted copy, because the unsorted offsets are needed afterwards to read the entries in key order. Starts of 12 and 20 with 18-byte items are still refused.

The guarantee covers decode() only. checkEntries() works on the stored arrays, so a page with a sound layout but keys out of order is still stored before that problem is found. Folding the key order into decode() would need the descending flag, which it does not receive, and would change what the two functions promise. The comments should therefore speak of what decode() accepts and not of every possible problem. The comment at the top of the file also has to change, because it says that decode() fills the arrays and then checks.

A test should fill a page with known entries, feed decode() one refused page for each of the five reasons, and compare the count, children, record numbers and keys with their values from before. It should also pin down the text for a page with both a bad child offset and mixed pointers. For the layout, a page with permuted offsets that is decoded and encoded should come out with its items in index order at the positions computed above, and decoding that output should give the same entries again.

@@ -1,8 +1,8 @@
 /*
  * Holds one tree page in memory as parallel arrays: count_+1 child offsets, and record numbers and
- * keys for count_ entries, where child i lies left of entry i. decode() fills the arrays from the
- * page's bytes and checks their layout, checkEntries() checks the order of the keys, and encode()
- * writes the arrays back. insert() and erase() shift the arrays.
+ * keys for count_ entries, where child i lies left of entry i. decode() checks the layout of the
+ * page's bytes and fills the arrays only when it accepts them, checkEntries() checks the order of
+ * the keys, and encode() writes the arrays back. insert() and erase() shift the arrays.
  */
 #include "storage/ntx/ntx_page.h"
 
@@ -15,6 +15,66 @@
 
 namespace storage::ntx {
 
+namespace {
+
+// Places inside an item, whose first four bytes are the child offset.
+constexpr std::size_t kRecnoAt = 4;
+constexpr std::size_t kKeyAt = 8;
+
+// Where the parts of a page lie: a 16-bit count, then maxEntries+1 16-bit item offsets, then the
+// items. decode() and encode() both take their positions from here.
+struct PageLayout {
+  std::size_t itemSize;
+  std::size_t itemStart;  // first byte after the offset table
+
+  PageLayout(int keyLength, int maxEntries)
+      : itemSize(kKeyAt + static_cast<std::size_t>(keyLength)), itemStart(slotAt(maxEntries + 1)) {}
+
+  // Position of the offset of item i in the table.
+  static std::size_t slotAt(int i) { return 2 + 2 * static_cast<std::size_t>(i); }
+  // Position of item i when the items are laid in index order, as encode() lays them.
+  std::size_t itemAt(int i) const { return itemStart + static_cast<std::size_t>(i) * itemSize; }
+};
+
+// Reads the offsets of items 0..n and checks that every item lies inside the page and overlaps no
+// other. Returns an empty string when they are fine, otherwise the reason.
+std::string readItemOffsets(const std::uint8_t* b, int n, const PageLayout& layout,
+                            std::vector<std::uint16_t>& offsets) {
+  // n+1 offsets are read because item n carries the rightmost child pointer and has no key.
+  for (int i = 0; i <= n; ++i) {
+    const std::uint16_t off = get16(b + PageLayout::slotAt(i));
+    // With maxEntries 4 the offset table ends at byte 12, so an item must start at 12 or later and
+    // its keyLength+8 bytes must end inside the page.
+    if (off < layout.itemStart || off + layout.itemSize > kPageSize)
+      return "item offset " + std::to_string(off) + " outside the page";
+    offsets.push_back(off);
+  }
+  // Two positions sharing an item would show one entry twice.
+  std::vector<std::uint16_t> sorted = offsets;
+  std::sort(sorted.begin(), sorted.end());
+  // Once sorted, any start closer than itemSize to the one before overlaps it: with items of 18
+  // bytes, starts of 12 and 20 are rejected.
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i] < sorted[i - 1] + layout.itemSize) return "overlapping items in a page";
+  return {};
+}
+
+// Checks the child pointers of the items at `offsets`. Returns an empty string or the reason.
+std::string checkChildren(const std::uint8_t* b, const std::vector<std::uint16_t>& offsets) {
+  std::size_t missing = 0;
+  for (const std::uint16_t off : offsets) {
+    const std::uint32_t child = get32(b + off);
+    // An offset of 0 passes this test and marks a missing child.
+    if (child % kPageSize != 0) return "child offset " + std::to_string(child) + " is not a page offset";
+    if (child == 0) ++missing;
+  }
+  // A page is either a leaf (every pointer 0) or interior (none 0).
+  if (missing != 0 && missing != offsets.size()) return "page mixes leaf and interior pointers";
+  return {};
+}
+
+}  // namespace
+
 // The entry arrays hold one entry more than maxEntries, and the children one more than that.
 NtxPage::NtxPage(int keyLength, int maxEntries)
     : keyLength_(keyLength),
@@ -23,49 +83,28 @@
       recnos_(static_cast<std::size_t>(maxEntries) + 1, 0),
       keys_((static_cast<std::size_t>(maxEntries) + 1) * static_cast<std::size_t>(keyLength), ' ') {}
 
-// Returns an empty string when the page is accepted, otherwise the reason. The layout is a 16-bit
-// count, then maxEntries+1 16-bit item offsets, then items of child, record number and key.
+// Returns an empty string when the page is accepted, otherwise the reason. A refused page leaves
+// the count and the arrays as they were.
 std::string NtxPage::decode(const std::uint8_t* b) {
   const int n = get16(b);
   if (n > maxEntries_)
     return "page holds " + std::to_string(n) + " entries, more than the maximum " + std::to_string(maxEntries_);
-  const std::size_t itemSize = static_cast<std::size_t>(keyLength_) + 8;
-  const std::size_t slotStart = 2 + 2 * static_cast<std::size_t>(maxEntries_ + 1);
-  std::vector<std::uint16_t> used(static_cast<std::size_t>(n) + 1);
-  // n+1 offsets are read because item n carries the rightmost child pointer and has no key.
-  for (int i = 0; i <= n; ++i) {
-    std::uint16_t off = get16(b + 2 + 2 * i);
-    // With maxEntries 4 the offset table ends at byte 12, so an item must start at 12 or later and
-    // its keyLength+8 bytes must end inside the page.
-    if (off < slotStart || off + itemSize > kPageSize)
-      return "item offset " + std::to_string(off) + " outside the page";
-    used[static_cast<std::size_t>(i)] = off;
-  }
-  // Two positions sharing an item would show one entry twice.
-  std::vector<std::uint16_t> sorted = used;
-  std::sort(sorted.begin(), sorted.end());
-  // Once sorted, any start closer than itemSize to the one before overlaps it: with items of 18
-  // bytes, starts of 12 and 20 are rejected.
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i] < sorted[i - 1] + itemSize) return "overlapping items in a page";
+  std::vector<std::uint16_t> offsets;
+  std::string problem = readItemOffsets(b, n, PageLayout(keyLength_, maxEntries_), offsets);
+  if (problem.empty()) problem = checkChildren(b, offsets);
+  if (!problem.empty()) return problem;
+  // Every check has passed, so members are written only from here on.
   count_ = n;
   for (int i = 0; i <= n; ++i) {
-    const std::uint8_t* item = b + used[static_cast<std::size_t>(i)];
-    std::uint32_t child = get32(item);
-    // An offset of 0 passes this test and marks a missing child.
-    if (child % kPageSize != 0) return "child offset " + std::to_string(child) + " is not a page offset";
-    children_[static_cast<std::size_t>(i)] = child;
+    const std::uint8_t* item = b + offsets[static_cast<std::size_t>(i)];
+    children_[static_cast<std::size_t>(i)] = get32(item);
     // Item n carries only the child pointer.
     if (i < n) {
-      recnos_[static_cast<std::size_t>(i)] = get32(item + 4);
-      std::memcpy(keys_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(keyLength_), item + 8,
+      recnos_[static_cast<std::size_t>(i)] = get32(item + kRecnoAt);
+      std::memcpy(keys_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(keyLength_), item + kKeyAt,
                   static_cast<std::size_t>(keyLength_));
     }
   }
-  // A page is either a leaf (every pointer 0) or interior (none 0).
-  bool isLeaf = children_[0] == 0;
-  for (int i = 1; i <= n; ++i)
-    if ((children_[static_cast<std::size_t>(i)] == 0) != isLeaf) return "page mixes leaf and interior pointers";
   return {};
 }
 
@@ -90,19 +129,18 @@
   // Zeroing first leaves every item past count_ as zero bytes.
   std::memset(out, 0, kPageSize);
   put16(out, static_cast<std::uint32_t>(count_));
-  const std::size_t itemSize = static_cast<std::size_t>(keyLength_) + 8;
-  const std::size_t slotStart = 2 + 2 * static_cast<std::size_t>(maxEntries_ + 1);
+  const PageLayout layout(keyLength_, maxEntries_);
   // Every one of the maxEntries+1 slot offsets is written at a fixed place in index order, so the
   // items come out laid in order however the file laid them.
   for (int i = 0; i <= maxEntries_; ++i) {
-    std::size_t off = slotStart + static_cast<std::size_t>(i) * itemSize;
-    put16(out + 2 + 2 * i, static_cast<std::uint32_t>(off));
+    const std::size_t off = layout.itemAt(i);
+    put16(out + PageLayout::slotAt(i), static_cast<std::uint32_t>(off));
     // Item count_ gets only its child pointer.
     if (i > count_) continue;
     put32(out + off, children_[static_cast<std::size_t>(i)]);
     if (i < count_) {
-      put32(out + off + 4, recnos_[static_cast<std::size_t>(i)]);
-      std::memcpy(out + off + 8, keyData(i), static_cast<std::size_t>(keyLength_));
+      put32(out + off + kRecnoAt, recnos_[static_cast<std::size_t>(i)]);
+      std::memcpy(out + off + kKeyAt, keyData(i), static_cast<std::size_t>(keyLength_));
     }
   }
 }
